When the acquisition-host file is merely missing, MainWindowAcquireHosts::load empties the whole process-wide status, so a warning or error that was already waiting there before the load is lost without anyone seeing it. A missing file should discard only what the load itself reported, and messages held earlier should stay. While there, please make load easier to follow: it mixes judging the load's messages, refusing or taking the command line's host, and falling back to the list's own host in one long body. Which host is chosen, what is reported for an unreadable file and the return value must stay as they are.

The load function takes before = BtGlobalExceptionHandler.top() ahead of from.load and asks errorAddedSince(before) afterwards, so it is careful to count only an error that the load itself pushed. That care stops in the branch for a store that does not exist. There it calls BtGlobalExceptionHandler.clear(), which frees every message in the chain, including the ones that were there when before was taken. The cause of the problem is that this one branch ignores a marker that the function already holds.

A concrete case shows it. Suppose the process-wide handler holds one warning when load starts, the store is missing, and from.load pushes two errors above that warning. errorAddedSince(before) is true, from.exists() is false, and clear() leaves the handler empty. The warning had nothing to do with the host file, yet it is gone. With the new behaviour the two errors are removed one at a time, top() is then equal to before, and the warning is the newest message again. If the handler is empty at the start, before is null, and both versions end with an empty handler.

To discard only the load's own messages I use removeNewest, which BtExceptionHandler already offers, and repeat it until the newest message is before. The loop also stops when hasMessages() is false. That matters if a Storage implementation clears the handler itself during its load: before would then no longer be in the chain, and a loop that only compared pointers would never end. Copying the handler before the load and assigning it back would also work, but it copies a chain of any length just to undo a few pushes, and the messages would no longer be the same objects.

The branch for a store that exists but cannot be read has the mirror-image loop: it walks from the newest message down to the last one above before and keeps its text in hostsFileReason. Both loops answer a question about the messages since before, so I put them next to each other as oldestReasonSince and dropMessagesSince in the unnamed namespace. The walk itself stays as it is, including its stop at a null next(). It needs at least one message to start from, and errorAddedSince guarantees that where it is called, so I state that condition in its comment.

The local variable broken can go. It starts false and becomes true only where hostsFileBroken has just been set from from.exists() and found true. In the missing case and in the successful case, hostsFileBroken is false and broken is still false. The two therefore always agree by the time the function returns, and returning hostsFileBroken gives the same result with one less thing to keep in step. This holds for the early return after a refused command-line text as well, because that return comes after the store has been judged.

The second half of load chooses the host. Today it has three branches, each of which assigns hostText separately. With a command-line text, the text is added when findHost does not find it and is then made current. Otherwise the list's current host is taken, and otherwise the only host of a list with no valid current one. What the branches share is that the chosen host ends up as the current host of acquireHosts, so I can settle the current host first and assign hostText in a single place from currentHost().

For the command-line branch this gives the same text. setCurrentHost makes the first host equal to the name current, and the name is certainly in the list after the findHost and addHost step. Take a list with the single host "alpha", no current index and the accepted command-line text "beta". Both versions leave "alpha" and "beta" in the list with index 1 current, and hostText is "beta". Without a command-line text, both versions make index 0 current, and hostText is "alpha".

The fallback must not interfere with a command-line choice or with a valid current index, so settleCurrentHost changes the index only when hasCurrentHostInList is false and hostCount() is 1. For an empty list, or for several hosts with no valid current one, it returns false and hostText keeps the value that the caller passed in, exactly as now. The refused command-line text still returns before any of this, so it neither joins the list nor causes another host to be chosen.

I considered giving the class private member functions for these steps, but that would mean changing its declaration for something no other code needs. Free functions that take a BhAbstractAcquireHosts or a BtExceptionHandler follow the pattern that hasCurrentHostInList already sets. MainWindowController probably calls load at start, and a caller may now find an older message on the process-wide status after a missing store. That is the difference this change is meant to make, though it is worth checking how the caller shows waiting messages.

A test should push a warning on BtGlobalExceptionHandler, load from a Storage that reports errors and whose exists() is false, and expect the return value false with that warning as the only message left. A second case with exists() true should expect true, with the load's errors still above the warning. For the choice of host, the two "alpha" examples are worth pinning, together with a list of two hosts and no current one, where the current index stays -1 and hostText is untouched.

@@ -6,15 +6,48 @@
 
 namespace {
 
+// The text of the oldest message pushed on handler since its newest one was before (a top() taken
+// earlier): the cause beneath the others. At least one message must have come since.
+BtStr oldestReasonSince(const BtExceptionHandler& handler, const BtExceptionHandler::Message* before) {
+    const BtExceptionHandler::Message* cause = handler.top();
+    while (cause->next() != nullptr && cause->next() != before) {
+        cause = cause->next();
+    }
+    return cause->text();
+}
+
+// Frees the messages pushed on handler since its newest one was before; the older ones stay.
+void dropMessagesSince(BtExceptionHandler& handler, const BtExceptionHandler::Message* before) {
+    while (handler.hasMessages() && handler.top() != before) {
+        handler.removeNewest();
+    }
+}
+
 // The list names a current host that lies within it.
 bool hasCurrentHostInList(BhAbstractAcquireHosts& hosts) {
     return hosts.currentIndex() >= 0 && hosts.currentIndex() < hosts.hostCount();
 }
 
+// Makes text the current host of the list, which it joins when it is not there yet.
+void makeCurrentHost(BhAbstractAcquireHosts& hosts, const BtStr& text) {
+    if (!hosts.findHost(text, nullptr)) {
+        hosts.addHost(text);
+    }
+    hosts.setCurrentHost(text);
+}
+
+// Whether the list has a host to connect to: its current one, or its only one, which becomes current.
+bool settleCurrentHost(BhAbstractAcquireHosts& hosts) {
+    if (!hasCurrentHostInList(hosts) && hosts.hostCount() == 1) {
+        // The only host of a list that names no current one is still the one to connect to.
+        hosts.setCurrentIndex(0);
+    }
+    return hasCurrentHostInList(hosts);
+}
+
 }  // namespace
 
 bool MainWindowAcquireHosts::load(Storage& from, BtStr& hostText) {
-    bool broken = false;
     BhAcquireHosts loaded;
     const BtExceptionHandler::Message* before = BtGlobalExceptionHandler.top();
     from.load(loaded, BtGlobalExceptionHandler);
@@ -23,14 +56,10 @@
         // the operator's to mend, so it is reported and kept from being written over.
         hostsFileBroken = from.exists();
         if (hostsFileBroken) {
-            const BtExceptionHandler::Message* cause = BtGlobalExceptionHandler.top();
-            while (cause->next() != nullptr && cause->next() != before) {
-                cause = cause->next();
-            }
-            hostsFileReason = cause->text();
-            broken = true;
+            hostsFileReason = oldestReasonSince(BtGlobalExceptionHandler, before);
         } else {
-            BtGlobalExceptionHandler.clear();
+            // Messages held before the load are not about this file: they stay.
+            dropMessagesSince(BtGlobalExceptionHandler, before);
         }
     } else {
         hostsFileBroken = false;
@@ -40,22 +69,15 @@
     if (!commandLineHostText.isNull() && !BhIPHost::checkHostText(commandLineHostText, BtGlobalExceptionHandler)) {
         refusedHostText = commandLineHostText;
         commandLineHostText = BtStr();
-        return broken;
+        return hostsFileBroken;
     }
     if (!commandLineHostText.isNull()) {
-        hostText = commandLineHostText;
-        if (!acquireHosts.findHost(commandLineHostText, nullptr)) {
-            acquireHosts.addHost(commandLineHostText);
-        }
-        acquireHosts.setCurrentHost(commandLineHostText);
-    } else if (hasCurrentHostInList(acquireHosts)) {
-        hostText = acquireHosts.currentHost();
-    } else if (acquireHosts.hostCount() == 1) {
-        // The only host of a list that names no current one is still the one to connect to.
-        acquireHosts.setCurrentIndex(0);
+        makeCurrentHost(acquireHosts, commandLineHostText);
+    }
+    if (settleCurrentHost(acquireHosts)) {
         hostText = acquireHosts.currentHost();
     }
-    return broken;
+    return hostsFileBroken;
 }
 
 BtStr MainWindowAcquireHosts::currentHostText() {
